The account and reset-request methods of IdentityAdmin are buried under error forwarding. Creating, listing, finding, disabling, deleting and re-passwording accounts, and listing the open reset requests, repeat the same check-and-return blocks around a few real steps. The lookup and listing helpers also accept results that may already be failures, so a reader needs a comment to see why one method never checks its store. Please rework these methods so that each reads as its sequence of steps, with the first failure ending it. Results, error codes, messages and the order of writes must stay as they are.

The methods concerned all have the same shape. Each one calls `store()`, then runs one or more steps that return a `PlatformResult`, and after nearly every step it unpacks the error and wraps it again with `std::unexpected(x.error())`. In `createAccount` there are four such blocks, for the store, the hash, the insert and the verified mark. `listAccounts` and `deleteAccount` each have one step of real work and spend four lines on opening the store before it.

The cost is more than length. `setDisabled` and `setPassword` never check `accounts` themselves, because `storedAccount` takes the unchecked result of `store()` and passes its error on. `setDisabled` needs a comment to explain why the later `(*accounts)->update(record)` is safe. That safety rests on a helper's internals, and someone who reorders the lines could dereference a failed result without any warning from the compiler.

The helpers have grown around the same habit. `existingAccount` takes a result that holds an optional and separates two layers, `storedAccount` is a template only so that it can accept the opened store still wrapped, and `shownAll` checks for a failure before it converts any record. Each of them mixes its own small job with forwarding an error that it did not cause.

`PlatformResult` is an alias for `std::expected`, and C++23 gives that type `and_then` and `transform`. `and_then` runs the next step only on success and hands the error through otherwise, while `transform` converts a successful value. That is exactly the rule the blocks spell out by hand, so I use these two members instead of inventing a local equivalent. A macro for the early return would be shorter to introduce, but it would hide control flow and would still leave the helpers taking wrapped arguments.

One thing has to be checked: the standard library of each supported toolchain must provide these members, since some early implementations of `std::expected` came without them. The code already depends on `std::expected` itself, so this is probably satisfied, but a build on the oldest supported compiler should confirm it. No new include is needed, because the type and its members come from the same header.

With chaining, the helpers can take plain values. `existingAccount` receives the optional of a lookup that worked and decides one thing, whether it holds an account. `storedAccount` becomes an ordinary function over an `AccountStore *`, so it can only be called once a store is there. `shownAll` becomes a conversion from one vector to another, and its return type is deduced from the vector that it builds.

The pointer matters most in `setDisabled` and `setPassword`. Their steps now run inside a lambda that receives `accounts` as a plain pointer, and that lambda is called only when `store()` has succeeded. The comment about the missing check loses its subject, because the structure itself now guarantees what the comment had to promise.

The order of writes has to survive. In `setDisabled`, `update` still comes before `removeSessionsOf`, and the sessions are removed only when `disabled` is true. In `setPassword`, the hash is made before any write, then the account is updated, and then come `recordPasswordSet`, `closeResetRequests` and finally `removeSessionsOf`. A failed `update` skips all three of those, just as the early return does today. The results of `recordPasswordSet` and `closeResetRequests` are still ignored on purpose, with the same `(void)` casts.

Take `setDisabled` with the uid "nobody", which no account has, and `disabled` true. Under the present lines `findByUid` succeeds with an empty optional, `existingAccount` returns "user-not-found", `storedAccount` forwards it, and the method unpacks that error and wraps it again. Under the new lines `existingAccount` returns the same "user-not-found", and the two following `and_then` calls do not run their lambdas. The caller gets the same code and message, and neither `update` nor `removeSessionsOf` is called.

The second example is `listAccounts` over a store without accounts. Today `shownAll` finds a successful result, loops over nothing and returns an empty vector. In the new form `allAccounts` succeeds, `transform` calls `shownAll` with an empty vector, and the answer is again a success with zero elements. If `allAccounts` fails instead, `shownAll` is not called and the store's error is what the caller receives. `openResetRequests` behaves the same way with its own conversion.

`createAccount` is the longest chain and nests twice, because the later steps need both `accounts` and `record`. The hash is still computed only after the store has opened, and an insert that fails, for example with "email-already-in-use", still ends the method before `recordPasswordSet` and `markEmailVerified`. On success the final `transform` builds the `IdentityAccount` and sets `emailVerified` on it, so the returned copy carries the flag without a second read.

The lambdas capture by reference, which deserves a thought about lifetimes. `and_then` and `transform` call their argument at once and store nothing, so `record`, `uid` and `password` outlive each use. In `setPassword` the outer lambda takes `AccountRecord` by value, which gives it its own object to modify before `update`. The lambda in `setDisabled` that may or may not remove sessions needs an explicit `PlatformResult<void>` return type, because `return {};` alone gives the compiler nothing to deduce from.

Callers notice nothing. The server passes on what `setDisabled` answers, the operator's console calls `setPassword` and tests for an error, and tests read `accountByEmail(...).has_value()`. Signatures, result types and error values all stay the same, so none of these places has to move. I keep the rework to the account and reset-request methods, since those share the repetition around `store()` and the helpers. The comment at the top of the source gains a sentence on the chaining so that a newcomer knows how to read these methods.

Tests should pin down what the chains must preserve. An unknown uid gives "user-not-found" from both `setDisabled` and `setPassword`, and an unknown e-mail gives it from `accountByEmail`. A store whose `update` fails must see no call to `removeSessionsOf`, and one whose `insert` fails must see no call to `markEmailVerified`. Enabling an account must leave its sessions alone, and empty lists must come back as successes. A small fake `AccountStore` that records its calls would probably cover the ordering cases, while the SQLite store is enough for the rest.

@@ -2,7 +2,9 @@
  * Carries out the operator's side of the account store: making, listing, disabling and deleting
  * accounts, giving them new passwords, reading the open reset requests and checking id tokens. The
  * methods go through store(), which hands out the store given at construction or opens the SQLite
- * one on first use, and they pass its failures on as PlatformResult errors. Account records are
+ * one on first use, and they pass its failures on as PlatformResult errors. The methods for
+ * accounts and reset requests chain their steps on those results with and_then and transform, so
+ * the first step that fails ends the method and gives its answer. Account records are
  * turned into IdentityAccount by accountOf before they leave. Disabling an account or changing its
  * password writes the account first and then removes its sessions, and verifyIdToken depends on
  * those sessions.
@@ -34,43 +36,28 @@
                          QStringLiteral("There is no user record corresponding to this identifier."));
 }
 
-// The account `found` names; "user-not-found" when it names none, or the store's failure.
-PlatformResult<AccountRecord> existingAccount(const PlatformResult<std::optional<AccountRecord>> &found)
-{
-    // Two layers are taken apart here: the outer result says whether the lookup worked, the inner
-    // optional whether it found an account.
+// The account that a lookup which worked has `found`; "user-not-found" when it found none.
+PlatformResult<AccountRecord> existingAccount(const std::optional<AccountRecord> &found)
+{
     if (!found) {
-        return std::unexpected(found.error());
-    }
-    if (!found->has_value()) {
         return userNotFound();
     }
-    return **found;
-}
-
-// The account of `uid` in the opened `accounts`; "user-not-found" when it has none, or the store's failure.
-template<typename Opened> PlatformResult<AccountRecord> storedAccount(const PlatformResult<Opened> &accounts, const QString &uid)
-{
-    // Takes the result of store() unchecked, so a caller needs one check for both steps: when this
-    // succeeds, the caller's `accounts` holds a store too.
-    if (!accounts) {
-        return std::unexpected(accounts.error());
-    }
-    return existingAccount((*accounts)->findByUid(uid));
-}
-
-// Each of the store's `records` as `shown` makes it, or the store's failure.
-template<typename Record, typename Shown>
-auto shownAll(const PlatformResult<std::vector<Record>> &records, Shown shown)
-    -> PlatformResult<std::vector<decltype(shown(std::declval<const Record &>()))>>
-{
-    if (!records) {
-        return std::unexpected(records.error());
-    }
+    return *found;
+}
+
+// The account of `uid` in `accounts`; "user-not-found" when it has none, or the store's failure.
+PlatformResult<AccountRecord> storedAccount(AccountStore *accounts, const QString &uid)
+{
+    return accounts->findByUid(uid).and_then(existingAccount);
+}
+
+// Each of the `records` as `shown` makes it.
+template<typename Record, typename Shown> auto shownAll(const std::vector<Record> &records, Shown shown)
+{
     // The element type is whatever `shown` returns, so accountOf gives a vector of
-    // IdentityAccount. An empty list is a success without elements, not an error.
-    std::vector<decltype(shown(std::declval<const Record &>()))> out;
-    for (const Record &record : *records) {
+    // IdentityAccount.
+    std::vector<decltype(shown(records.front()))> out;
+    for (const Record &record : records) {
         out.push_back(shown(record));
     }
     return out;
@@ -118,73 +105,59 @@
     }
     // The address and the password are checked before this, so a refused input neither opens the
     // database nor costs a hash.
-    auto accounts = store();
-    if (!accounts) {
-        return std::unexpected(accounts.error());
-    }
-    const auto hash = detail::passwordHash(m_hashing, password);
-    if (!hash) {
-        return std::unexpected(hash.error());
-    }
-    AccountRecord record = detail::passwordAccount(normalized, *hash);
-    record.displayName = displayName.trimmed();
-    if (auto inserted = (*accounts)->insert(record); !inserted) {
-        return std::unexpected(inserted.error());
-    }
-    (void)(*accounts)->recordPasswordSet(record.uid, false);
-    // The operator gives the address themselves: the account needs no code.
-    if (auto verified = (*accounts)->markEmailVerified(record.uid, record.email); !verified) {
-        return std::unexpected(verified.error());
-    }
-    IdentityAccount made = accountOf(record);
-    // The record was filled before the address was marked as verified, so the flag is set on the
-    // returned copy instead of reading the account again.
-    made.user.emailVerified = true;
-    return made;
+    return store().and_then([&](AccountStore *accounts) {
+        return detail::passwordHash(m_hashing, password).and_then([&](const QByteArray &hash) {
+            AccountRecord record = detail::passwordAccount(normalized, hash);
+            record.displayName = displayName.trimmed();
+            return accounts->insert(record)
+                .and_then([&] {
+                    (void)accounts->recordPasswordSet(record.uid, false);
+                    // The operator gives the address themselves: the account needs no code.
+                    return accounts->markEmailVerified(record.uid, record.email);
+                })
+                .transform([&] {
+                    IdentityAccount made = accountOf(record);
+                    // The record was filled before the address was marked as verified, so the flag
+                    // is set on the returned copy instead of reading the account again.
+                    made.user.emailVerified = true;
+                    return made;
+                });
+        });
+    });
 }
 
 PlatformResult<std::vector<IdentityAccount>> IdentityAdmin::listAccounts()
 {
-    auto accounts = store();
-    if (!accounts) {
-        return std::unexpected(accounts.error());
-    }
-    return shownAll((*accounts)->allAccounts(), accountOf);
+    return store()
+        .and_then([](AccountStore *accounts) { return accounts->allAccounts(); })
+        .transform([](const std::vector<AccountRecord> &records) { return shownAll(records, accountOf); });
 }
 
 PlatformResult<IdentityAccount> IdentityAdmin::accountByEmail(const QString &email)
 {
-    auto accounts = store();
-    if (!accounts) {
-        return std::unexpected(accounts.error());
-    }
-    auto found = existingAccount((*accounts)->findByEmail(detail::normalizedEmail(email)));
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    return accountOf(*found);
+    return store()
+        .and_then([&email](AccountStore *accounts) { return accounts->findByEmail(detail::normalizedEmail(email)); })
+        .and_then(existingAccount)
+        .transform(accountOf);
 }
 
 PlatformResult<void> IdentityAdmin::setDisabled(const QString &uid, bool disabled)
 {
-    // `accounts` needs no check of its own: storedAccount passes its error on, so after the check
-    // of `found` it holds a store.
-    auto accounts = store();
-    auto found = storedAccount(accounts, uid);
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    AccountRecord record = *found;
-    record.disabled = disabled;
-    if (auto updated = (*accounts)->update(record); !updated) {
-        return updated;
-    }
-    // Only disabling ends the sessions. Enabling the account later does not bring them back, since
-    // they were removed.
-    if (disabled) {
-        return (*accounts)->removeSessionsOf(uid);
-    }
-    return {};
+    return store().and_then([&](AccountStore *accounts) {
+        return storedAccount(accounts, uid)
+            .and_then([&](AccountRecord record) {
+                record.disabled = disabled;
+                return accounts->update(record);
+            })
+            .and_then([&]() -> PlatformResult<void> {
+                // Only disabling ends the sessions. Enabling the account later does not bring them
+                // back, since they were removed.
+                if (disabled) {
+                    return accounts->removeSessionsOf(uid);
+                }
+                return {};
+            });
+    });
 }
 
 PlatformResult<void> IdentityAdmin::setPassword(const QString &uid, const QString &password)
@@ -192,49 +165,42 @@
     if (const auto weak = PasswordPolicy::check(password)) {
         return std::unexpected(*weak);
     }
-    auto accounts = store();
-    auto found = storedAccount(accounts, uid);
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    // Hashing comes before any write, so a failed hash leaves the old password and the sessions as
-    // they were.
-    const auto hash = detail::passwordHash(m_hashing, password);
-    if (!hash) {
-        return std::unexpected(hash.error());
-    }
-    AccountRecord record = *found;
-    detail::setPassword(record, *hash);
-    if (auto updated = (*accounts)->update(record); !updated) {
-        return updated;
-    }
-    (void)(*accounts)->recordPasswordSet(uid, false);
-    (void)(*accounts)->closeResetRequests(uid, Clock::instance().nowMicros());
-    // Comes after the update, so the sessions opened with the old password end only once the new
-    // one is stored.
-    return (*accounts)->removeSessionsOf(uid);
+    return store().and_then([&](AccountStore *accounts) {
+        return storedAccount(accounts, uid)
+            .and_then([&](AccountRecord record) {
+                // Hashing comes before any write, so a failed hash leaves the old password and the
+                // sessions as they were.
+                return detail::passwordHash(m_hashing, password).and_then([&](const QByteArray &hash) {
+                    detail::setPassword(record, hash);
+                    return accounts->update(record);
+                });
+            })
+            .and_then([&] {
+                (void)accounts->recordPasswordSet(uid, false);
+                (void)accounts->closeResetRequests(uid, Clock::instance().nowMicros());
+                // Comes after the update, so the sessions opened with the old password end only
+                // once the new one is stored.
+                return accounts->removeSessionsOf(uid);
+            });
+    });
 }
 
 PlatformResult<void> IdentityAdmin::deleteAccount(const QString &uid)
 {
-    auto accounts = store();
-    if (!accounts) {
-        return std::unexpected(accounts.error());
-    }
     // No lookup is made first, so what happens for an unknown uid is the store's answer, unlike in
     // setDisabled.
-    return (*accounts)->remove(uid);
+    return store().and_then([&uid](AccountStore *accounts) { return accounts->remove(uid); });
 }
 
 PlatformResult<std::vector<PasswordResetRequest>> IdentityAdmin::openResetRequests()
 {
-    auto accounts = store();
-    if (!accounts) {
-        return std::unexpected(accounts.error());
-    }
-    return shownAll((*accounts)->openResetRequests(), [](const ResetRequestRecord &r) {
-        return PasswordResetRequest {r.id, r.email, r.uid, r.requestedAt};
-    });
+    return store()
+        .and_then([](AccountStore *accounts) { return accounts->openResetRequests(); })
+        .transform([](const std::vector<ResetRequestRecord> &records) {
+            return shownAll(records, [](const ResetRequestRecord &r) {
+                return PasswordResetRequest {r.id, r.email, r.uid, r.requestedAt};
+            });
+        });
 }
 
 PlatformResult<QString> IdentityAdmin::verifyIdToken(const QString &idToken)
